CreeLoop does not draw profile elements the way the open-curve conversions do. A helix (kind 7) comes out as one clockwise arc, and an arc shrunk to a point as an arc of radius 0. Helices are also lost in the open wires: one that climbs usually gets no segments, and one whose radius is no larger than the 0.1 mm chord height vanishes or raises an error box. Loops should treat helices and point arcs as open curves do, and climbing or very small helices with a usable pitch should be drawn, because missing pieces break the path. Other elements must convert as today.

The file converts profile records into curves in two places. WalkOpenCurves serves CreeWire and CreeWireTour, and CreeLoop has its own element code. The two have drifted apart. The open walk knows lines, arcs, helices of kind 7 and arcs that have shrunk to a point. CreeLoop knows only kind 0, and sends everything else to AddArc or ArcTo with the sense flag t != 1.

For a helix, that means CreeLoop builds an arc axis about +Z from the centre and the end point, and draws a single clockwise arc between two points of different height. Both the sense and the number of turns are lost. Take a start at (0.01, 0, 0), a centre at the origin, an end at (0.01, 0, -0.002) and a Hauteur of 0.001. Those are two counter-clockwise turns, yet the loop receives one clockwise arc element.

For a point arc, whose start, centre and end coincide, CreeLoop computes a radius of 0 and hands the library an arc that starts where it ends. The library treats such an arc as a full circle, so the loop holds a circle of no size. The open walk already avoids this by drawing a line of zero length, and its comment explains why: the path must go on from that point. The same reason holds in a closed profile.

The second problem is in ArcEnPoints, so it affects the open conversions too. The number of segments is Fix(k2Pi * turns / delta) + 1, where delta takes its sign from h alone while turns takes its sign from the height difference and from h. When the end is higher than the start, the quotient is negative. The count then drops to zero or below, unless the sweep is shorter than one step.

With the same radius of 0.01, a chord height of 0.0001, a start at z 0, an end at z 0.002 and h equal to 0.001, delta is about 0.283 radians and the quotient is about -44.4. Fix gives -44 and the count is -43, so the loop never runs and no error is raised. If the helix starts the curve, the next LineTo fails because the curve has no current point. If it comes later, the next element leaves from the helix's start, and the climb is missing.

The third weakness concerns small radii. The angle comes from the arc tangent of Sqr((2 * r - s) * s) over r - s, which only makes sense while r is greater than s. At r equal to s the division raises error 11. Between half of s and s the arc tangent turns negative and the count goes wrong again. Below half of s the square root has a negative argument and raises error 5. With r at 0.00008 and a drop of two turns, delta is about -2.64 radians, the count is -3 and nothing is drawn.

I fix the small radii in one helper that gives the angle of a segment. When the radius is no larger than the chord height, no chord of half a turn or less can exceed the tolerance, so any such step is valid. I choose a quarter turn rather than half a turn, because half-turn chords pass through the axis and look the same in both senses. The 0.00008 example then gives a quotient of 8 and nine segments of 80 degrees. For r greater than s the formula stays exactly as it is, so ordinary helices keep their points.

For the climb, I divide the absolute sweep by that positive step to get the count, and let the signed sweep divided by the count turn the run. For a descending helix both signs already cancel in the present quotient, so the count and the step do not change. The climbing example gets 45 segments of -16 degrees each. That is the same screw as the descending one, followed upwards, and it matches what the code already does when the sweep fits in a single segment.

I considered making the sign of h alone decide the sense of a climb. That would reverse the handedness relative to the descending helix with the same h, and it would contradict the present single-segment case. Keeping the sign of the sweep is the consistent choice.

A start exactly on the axis is the extreme of the small radius. It has no meaningful angle, so I use 0 there instead of asking ClassPoint for one, and the run goes straight down or up the axis. A pitch of 0 remains an error: the division by h still raises, ArcEnPoints still reports it under "Hélice", and I do not want to invent a number of turns for it.

For CreeLoop I could copy the two missing branches from the open walk, but that would leave three copies of the same decision, since the walk itself already writes it once for a first element and once for a following one. I prefer one function that draws an element, told whether it starts the curve and whether the wire is a turning one. RecordReader can supply the whole element, with its kind, start, centre, end and Hauteur, from one position.

Sharing must not blur the differences that exist on purpose. In the open walk, a following element of an unknown kind adds nothing, while a first element of an unknown kind becomes a clockwise arc. In CreeLoop, every such kind is a clockwise arc. I therefore keep the filter in the walk, after the element has been read, so that a truncated record still raises error 9 there. The rule that only -2 ends a loop stays as well.

The caller decides whether an element starts the curve; I do not derive it from the curve being empty. If a first helix fails because its pitch is 0, the curve stays empty, and today the next element then fails and the conversion answers false. Testing for emptiness would let the next element start the curve by itself and hide the missing piece. The turning helix keeps its present axis, because ArcEnPoints receives the same points as before.

Tests should pin the loop helix above at 45 counter-clockwise segments, and a point arc inside a loop as a single line of zero length. They should also cover the climbing helix, radii just below, at and above the chord height, and a start on the axis. A descending helix of ordinary radius and an unknown kind in each conversion should give what they give today. CreeLoop feeds the offset code, which probably copes better with a zero-length line than with a circle of radius 0, but that still has to be checked there.

@@ -1,6 +1,7 @@
 // Profile-to-wire conversions of the toolpath class: profile record collections become wires
 // of the wire library (open curves, closed loops, turning wires) and helices become runs of
-// short segments.
+// short segments. Open curves and loops draw their elements through the same code, so that an
+// element has the same shape in either.
 #include <cmath>
 
 #include "geometry/ClassPoint.h"
@@ -14,6 +15,19 @@
 
 bool IsWireMarker(double t) { return t == -2 || t == -3 || t == -4 || t == -5; }
 
+// Kind of a helix element; the Hauteur of its record is the drop per turn.
+constexpr double kHelice = 7;
+// Largest chord height of a helix drawn as segments (metres).
+constexpr double kFlecheHelice = 0.0001;
+
+// One element of a profile: the record it leaves gives its kind, start, Hauteur and centre,
+// the next record gives its end.
+struct ProfileElement {
+  double kind;
+  LintraPoint S, K, E;
+  double h;
+};
+
 // Reads records of a collection strictly: a position outside it raises error 9, so a profile
 // cut short fails the conversion instead of inventing points.
 struct RecordReader {
@@ -25,6 +39,8 @@
   LintraPoint Pt(long i) const { return Make(i + 1); }
   // Centre of that record (values i+5 .. i+7).
   LintraPoint Ctr(long i) const { return Make(i + 5); }
+  // Element leaving that record, up to the vertex of the next one.
+  ProfileElement Elem(long i) const { return {v(i), Pt(i), Ctr(i), Pt(i + 8), v(i + 4)}; }
 
   LintraPoint Make(long first) const {
     const double x = v(first), y = v(first + 1), z = v(first + 2);
@@ -50,6 +66,14 @@
   return axis;
 }
 
+// Angle of one segment of a helix of radius r for a chord height of at most s. When the radius
+// is no larger than s, no chord of half a turn or less exceeds it: the step is then a quarter
+// turn, which still shows the sense of the helix.
+double HelixStep(double r, double s) {
+  if (r <= s) return kPiSur2;
+  return 2 * rt::Atn(rt::Div(rt::Sqr((2 * r - s) * s), r - s));
+}
+
 }  // namespace
 
 GeomPtr ClassTraj::CreeCGeom(const std::vector<double>& vpoint) {
@@ -69,13 +93,14 @@
     double z = S.Z;
     const ClassPoint k(K.X, K.Y, z), p(S.X, S.Y, z);
     const double r = k.Distance(p);
-    double a = k.Angle(p);
-    const double turns = rt::Div(z - E.Z, h);
-    double delta = 2 * rt::Atn(rt::Div(rt::Sqr((2 * r - s) * s), r - s));
-    if (h < 0) delta = -delta;
-    const int n = rt::CInt(rt::Fix(rt::Div(k2Pi * turns, delta)) + 1);
+    // A start on the axis has no angle: the run then goes straight along the axis.
+    double a = r > 0 ? k.Angle(p) : 0;
+    // Signed sweep: a helix that climbs is the same screw as the one that goes down with this h,
+    // followed upwards.
+    const double sweep = k2Pi * rt::Div(z - E.Z, h);
+    const int n = rt::CInt(rt::Fix(rt::Div(std::fabs(sweep), HelixStep(r, s))) + 1);
     const double dz = rt::Div(z - E.Z, n);
-    delta = rt::Div(k2Pi * turns, n);
+    const double delta = rt::Div(sweep, n);
     for (int i = 1; i <= n; ++i) {
       a += delta;
       z -= dz;
@@ -94,17 +119,40 @@
 
 namespace {
 
-// The open-curve walk shared by CreeWire and CreeWireTour.
 // An arc element that has shrunk to a point (its end on its start and on its centre, as a
 // lead-in of length 0 leaves it) has no circle to stand on: it is drawn as the zero-length
 // line it is, so that the path goes on from that point.
-bool PointArc(const LintraPoint& S, const LintraPoint& K, const LintraPoint& E) {
+bool PointArc(const ProfileElement& el) {
+  if (el.kind != 1 && el.kind != -1) return false;
   const auto d = [](const LintraPoint& a, const LintraPoint& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
   };
-  return d(S, E) < 1e-9 && d(K, E) < 1e-9;
-}
-
+  return d(el.S, el.E) < 1e-9 && d(el.K, el.E) < 1e-9;
+}
+
+// Draws one element into C, for open curves and loops alike. The element that starts the curve
+// is drawn from its own start, the others go on from the curve's end. Kind 0 and a point arc
+// are lines, kHelice a run of segments, 1 a counter-clockwise arc, any other a clockwise one.
+void DrawElement(ClassTraj& traj, LintraCurve& C, const ProfileElement& el, bool starts,
+                 bool turning) {
+  if (el.kind == 0 || PointArc(el)) {
+    if (starts)
+      C.AddLine(el.S.Value(), el.E.Value());
+    else
+      C.LineTo(el.E.Value());
+  } else if (el.kind == kHelice) {
+    int first = starts ? 1 : 0;
+    traj.ArcEnPoints(C, el.S, el.K, el.E, el.h, kFlecheHelice, first);
+  } else {
+    const auto axis = ArcAxis(el.K, el.E, turning);
+    if (starts)
+      C.AddArc(*axis, el.S.Value(), el.E.Value(), el.kind != 1);
+    else
+      C.ArcTo(*axis, el.E.Value(), el.kind != 1);
+  }
+}
+
+// The open-curve walk shared by CreeWire and CreeWireTour.
 void WalkOpenCurves(ClassTraj& traj, ClassGeom& cg, LintraWire& wire, bool turning) {
   RecordReader rd{rt::Obj(cg.colGeom), turning};
   const long n = rd.c.Count();
@@ -118,28 +166,13 @@
         wire.Add(*C);
         C = std::make_shared<LintraCurve>();
       }
-      const LintraPoint S = rd.Pt(i), K = rd.Ctr(i), E = rd.Pt(i + 8);
-      const double u = rd.v(i);
-      if (u == 0 || ((u == 1 || u == -1) && PointArc(S, K, E))) {
-        C->AddLine(S.Value(), E.Value());
-      } else if (u == 7) {
-        int first = 1;
-        traj.ArcEnPoints(*C, S, K, E, rd.v(i + 4), 0.0001, first);
-      } else {
-        C->AddArc(*ArcAxis(K, E, turning), S.Value(), E.Value(), u != 1);
-      }
+      DrawElement(traj, *C, rd.Elem(i), true, turning);
       i += 8;
     } else {
-      const LintraPoint S = rd.Pt(i - 8), K = rd.Ctr(i - 8), E = rd.Pt(i);
-      if (t == 0 || ((t == 1 || t == -1) && PointArc(S, K, E))) {
-        C->LineTo(E.Value());
-      } else if (t == 1 || t == -1) {
-        C->ArcTo(*ArcAxis(K, E, turning), E.Value(), t != 1);
-      } else if (t == 7) {
-        int first = 0;
-        traj.ArcEnPoints(*C, S, K, E, rd.v(i - 4), 0.0001, first);
-      }
+      const ProfileElement el = rd.Elem(i - 8);
       // Any other type adds nothing: the next element goes on from the previous end.
+      if (t == 0 || t == 1 || t == -1 || t == kHelice)
+        DrawElement(traj, *C, el, false, turning);
     }
   }
   wire.Add(*C);
@@ -176,12 +209,9 @@
     const long n = rd.c.Count();
     auto C = std::make_shared<LintraCurve>();
     bool first = true;
-    LintraPoint S;
     for (long i = 9; i <= n; i += 8) {
-      if (first) {
-        S = rd.Pt(i);
-        i += 8;
-      }
+      // An element is drawn when its end vertex is reached: a loop's first vertex draws none.
+      if (first) i += 8;
       // Only a -2 marker ends a loop; other markers read as vertices.
       if (rd.v(i) == -2) {
         wire.AddLoop(C->Loop());
@@ -189,20 +219,7 @@
         first = true;
         continue;
       }
-      const LintraPoint K = rd.Ctr(i - 8), E = rd.Pt(i);
-      const double t = rd.v(i - 8);
-      if (t == 0) {
-        if (first)
-          C->AddLine(S.Value(), E.Value());
-        else
-          C->LineTo(E.Value());
-      } else {
-        const auto axis = ArcAxis(K, E, false);
-        if (first)
-          C->AddArc(*axis, S.Value(), E.Value(), t != 1);
-        else
-          C->ArcTo(*axis, E.Value(), t != 1);
-      }
+      DrawElement(*this, *C, rd.Elem(i - 8), first, false);
       first = false;
     }
     wire.AddLoop(C->Loop());
